The tests for editing a long number text leave several ordinary ways of editing unchecked. No case makes a short text long by typing a character, by pasting over a selection or by a drop. Shift+End and word moves to the right are missing, and so are Copy and Delete from the context menu. For a screen reader, only the number of selections is compared, not their bounds, and nothing checks a caret or selection that it sets itself. Please cover these, since a fault there would lose or misplace the user's digits unnoticed. The existing checks must stay.

The field edits a text itself once it reaches the length `Long`, and leaves a shorter one to Qt. The risk therefore sits at the point where one takes over from the other: the text, the caret, the selection and the undo history all have to survive the change of sides. The tests are worth most where one small action crosses that border, so I look for ordinary actions that nothing takes across it yet.

The first gap is typing. The neighbouring rows go down over the border with a Backspace and come back with Undo, but none comes back with a typed character, although that is how a user would most often get there. It is also a crossing in which the text is short when the key arrives and long once it has been handled.

With values: `Long` is 10000, the view's `FromLength`. Paste into the empty field gives 10000 sevens and Backspace leaves 9999. The present rows stop there or press Undo. The new row types "5", so the expected text is 9999 sevens and a "5", with the caret at 10000. I use "5" and not "7" because another seven would look right wherever it went in.

A second row then presses Undo once and expects 9999 sevens with the caret at 9999. Deleting and typing are different kinds of edit, so they have to be separate steps, and one Undo may take back only the "5". If the Backspace were undone with it, the text would have 10000 characters again and the size comparison would fail. I leave out typing several characters across the border with a single Undo: nothing I know of settles whether they form one step, and a test should not decide that by accident.

Pasting over a selection is another upward crossing. Typing "12", selecting all and pasting has to give exactly `Long` sevens with nothing selected. If the selection were ignored, the text would be two characters longer. I expect only the state after the paste, because the selection that an Undo would bring back here is a separate question.

Shift+End mirrors the Shift+Home row. From position 1 it selects `Long - 1` characters and leaves the caret at `Long`, while the Shift+Home row ends with the caret at 0. Together they show that the anchor stays put in both directions.

The transition test asks the accessible interface for the caret and for the number of selections. A count of 1 says that something is selected, not what. For `ShiftMovesSelect` the interface could report the wrong two characters and still pass. I add the bounds: there they have to be `Long - 2` and `Long`, because the end offset is exclusive. I ask only when the row expects a selection, since there is no selection at index 0 otherwise.

The word test only ever presses Left, because the key is fixed in the loop and a row supplies just the modifiers. A separate test for Right would copy the oracle and the offset arithmetic, so I let each move carry its key. `QKeyCombination` already holds a key with its modifiers, so no new type is needed, and Ctrl is still added in one place. The old rows keep their names and their moves, only written as `Qt::Key_Left` with or without Shift.

For ",125" the reference holds "7,125". Two moves to the left go from 5 to 2 and then to 1, and two to the right should lead back over 2 to 5. The long field has to stand `Long - 1` further on each time. The guard against reaching 0 still serves, because the new rows first move left within the same end of the text and only then turn right. One row makes a selection to the right and another shrinks one, so the anchor is compared with Qt's as well, through `selectedText`.

Copy and Delete in the context menu get a test of their own, so that the sequence of the existing menu test stays readable. The clipboard starts with "0", so the "12" found there must come from Copy. Delete is then applied to three characters from position 1, the "2" and two sevens. That leaves "1" and `Long - 2` sevens, which is a short text, so this command crosses the border too. The clipboard must still hold "12" afterwards, which tells Delete from a cut.

A screen reader can also set the caret and the selection, and the keys that follow have to act on them. I place the caret at 1 through the text interface and type "0,", which must give "70," followed by `Long - 1` sevens. Selecting from 1 to 3 must then select exactly "0,", and the Delete key must restore the plain sevens. Checking the text after a key proves more than reading back a position.

The drop test sends its three events inline, and dropping a long text into a short one needs the same sequence. I move the sequence into a helper that takes the field and the text. The helper keeps the check that the enter event is accepted, but a failing `ASSERT_TRUE` there now returns from the helper only, so the calling test goes on and fails at its own comparison too. That is how the comment has to put it.

The new drop case types "12", which leaves the caret behind it, and drops the sevens at the left edge. The expected text is the sevens followed by "12", with the caret at `Long`. If the drop went to the caret, the "12" would come first. The existing drop case keeps its text, caret and Undo expectations unchanged.

None of this touches the field's own code, and every expected value comes from applying the keys to a string by hand or from Qt's own field. If one of the new cases fails, I would treat that as a fault in the field and not loosen the expectation.

@@ -119,6 +119,14 @@
     // with the field on both sides of the border.
     EXPECT_EQ(field->textInterface()->cursorPosition(), GetParam().Caret);
     EXPECT_EQ(field->textInterface()->selectionCount(), GetParam().SelectionLength > 0 ? 1 : 0);
+    if (GetParam().SelectionLength > 0) {
+        // The count alone doesn't tell which characters are selected. The end is exclusive.
+        int start = -1;
+        int end = -1;
+        field->textInterface()->selection(0, &start, &end);
+        EXPECT_EQ(start, GetParam().SelectionStart);
+        EXPECT_EQ(end, GetParam().SelectionStart + GetParam().SelectionLength);
+    }
     // A picture for looking at by eye; nothing is checked on it.
     number.grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/long-text-edit-") + GetParam().Name +
                        ".png");
@@ -185,6 +193,15 @@
                                          }
                                      },
                                      "", -1, 0, 0},
+                      TransitionCase{"PasteOverTheSelectedShortText",
+                                     [](QLineEdit& f) {
+                                         // The paste replaces the "12" instead of joining it, so
+                                         // the text goes from 2 characters to exactly Long.
+                                         QTest::keyClicks(&f, "12");
+                                         PressCommand(f, QKeySequence::SelectAll);
+                                         PressCommand(f, QKeySequence::Paste);
+                                     },
+                                     Sevens(), -1, 0, Long},
                       TransitionCase{"SelectedAllAndTypedOver",
                                      [](QLineEdit& f) {
                                          // Typing over the whole selection takes the text from
@@ -224,6 +241,25 @@
                                          PressCommand(f, QKeySequence::Undo);
                                      },
                                      Sevens(), -1, 0, Long},
+                      TransitionCase{"TypingMakesItLong",
+                                     [](QLineEdit& f) {
+                                         // The text is the longest short one when the "5" is
+                                         // typed, and long right after it.
+                                         PressCommand(f, QKeySequence::Paste);
+                                         Press(f, Qt::Key_Backspace);
+                                         QTest::keyClicks(&f, "5");
+                                     },
+                                     Sevens(Long - 1) + "5", -1, 0, Long},
+                      TransitionCase{"TypingMakesItLongAndIsUndone",
+                                     [](QLineEdit& f) {
+                                         PressCommand(f, QKeySequence::Paste);
+                                         Press(f, Qt::Key_Backspace);
+                                         QTest::keyClicks(&f, "5");
+                                         // Takes back the "5" alone; the Backspace before it is a
+                                         // step of its own.
+                                         PressCommand(f, QKeySequence::Undo);
+                                     },
+                                     Sevens(Long - 1), -1, 0, Long - 1},
                       TransitionCase{"TypedBeforeTheLastAndUndoneAtOnce",
                                      [](QLineEdit& f) {
                                          // The caret is at Long - 1 when "12" is typed, before the
@@ -277,6 +313,16 @@
                                          Press(f, Qt::Key_Home, Qt::ShiftModifier);
                                      },
                                      Sevens(), 0, Long - 1, 0},
+                      TransitionCase{"ShiftEndSelectsToTheEnd",
+                                     [](QLineEdit& f) {
+                                         // The anchor is at 1, so the selection takes in all but
+                                         // the first seven, and the caret goes to the end.
+                                         PressCommand(f, QKeySequence::Paste);
+                                         Press(f, Qt::Key_Home);
+                                         Press(f, Qt::Key_Right);
+                                         Press(f, Qt::Key_End, Qt::ShiftModifier);
+                                     },
+                                     Sevens(), 1, Long - 1, Long},
                       TransitionCase{"CutShortensItAndPasteGivesItBack",
                                      [](QLineEdit& f) {
                                          // The cut leaves Long - 2 characters, a short text. The
@@ -326,8 +372,8 @@
 // not reach the run of sevens, where the two fields can't be compared by a fixed offset.
 struct WordCase {
     const char* Name;
-    QString End;                              // after a long run of sevens
-    std::vector<Qt::KeyboardModifiers> Moves; // Ctrl+Left, with these modifiers besides
+    QString End;                        // after a long run of sevens
+    std::vector<QKeyCombination> Moves; // Left or Right, each pressed with Ctrl besides
 };
 
 void PrintTo(const WordCase& row, std::ostream* out) {
@@ -349,9 +395,10 @@
     // A single seven stands for the whole run, since only the characters near the end matter for
     // these moves. The reference is thus Long - 1 characters shorter.
     reference.setText("7" + GetParam().End);
-    for (const Qt::KeyboardModifiers modifiers : GetParam().Moves) {
-        QTest::keyClick(&number, Qt::Key_Left, Qt::ControlModifier | modifiers);
-        QTest::keyClick(&reference, Qt::Key_Left, Qt::ControlModifier | modifiers);
+    for (const QKeyCombination move : GetParam().Moves) {
+        const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | move.keyboardModifiers();
+        QTest::keyClick(&number, move.key(), modifiers);
+        QTest::keyClick(&reference, move.key(), modifiers);
         // At 0 the reference has moved over its one seven. The long field would go over its whole
         // run to 0 as well, and the offset below would no longer hold.
         ASSERT_GT(reference.cursorPosition(), 0) << "the move left the end of the text";
@@ -362,14 +409,33 @@
     }
 }
 
-// Between them the rows cover a comma, spaces, signs and moves that extend a selection with Shift.
+// Between them the rows cover a comma, spaces and signs in both directions, and moves that extend
+// or shrink a selection with Shift. A row that moves right first moves left, away from the end.
 INSTANTIATE_TEST_SUITE_P(
     Words, LongTextWordTest,
-    ::testing::Values(WordCase{"OverAFraction", ",125", {Qt::NoModifier, Qt::NoModifier}},
-                      WordCase{"OverSpacesAndSigns",
-                               "+12 - 7,5",
-                               {Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::NoModifier}},
-                      WordCase{"Selecting", "12,34", {Qt::ShiftModifier, Qt::ShiftModifier}}),
+    ::testing::Values(
+        WordCase{"OverAFraction", ",125", {Qt::Key_Left, Qt::Key_Left}},
+        WordCase{"OverAFractionAndBack",
+                 ",125",
+                 {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}},
+        WordCase{"OverSpacesAndSigns",
+                 "+12 - 7,5",
+                 {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}},
+        WordCase{"OverSpacesAndSignsAndBack",
+                 "+12 - 7,5",
+                 {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right,
+                  Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}},
+        WordCase{"Selecting",
+                 "12,34",
+                 {Qt::ShiftModifier | Qt::Key_Left, Qt::ShiftModifier | Qt::Key_Left}},
+        WordCase{"SelectingToTheRight",
+                 "12,34",
+                 {Qt::Key_Left, Qt::Key_Left, Qt::ShiftModifier | Qt::Key_Right,
+                  Qt::ShiftModifier | Qt::Key_Right}},
+        WordCase{"ShrinkingTheSelection",
+                 "12,34",
+                 {Qt::ShiftModifier | Qt::Key_Left, Qt::ShiftModifier | Qt::Key_Left,
+                  Qt::ShiftModifier | Qt::Key_Right}}),
     [](const ::testing::TestParamInfo<WordCase>& row) { return row.param.Name; });
 
 namespace {
@@ -439,6 +505,27 @@
     EXPECT_TRUE(number.text() == Sevens());
 }
 
+// Copy and Delete of the menu act on the selected part of a long text.
+TEST_F(WindowTest, ContextMenuCopiesAndDeletesInALongText) {
+    LineEditOf(form->Edit2).setText("10"); // entering the number field keeps the focus there
+    QLineEdit& number = LineEditOf(form->Edit1);
+    Click(form->Edit1);
+    ASSERT_EQ(FocusName(), "Edit1");
+    number.setText("12" + Sevens());
+    // Another text than the one to copy, so that a Copy that does nothing shows.
+    QApplication::clipboard()->setText("0");
+    number.setSelection(0, 2);
+    ChooseFromContextMenu(number, "&Copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "12");
+    EXPECT_TRUE(number.text() == "12" + Sevens());
+    // The "2" and two sevens: Long - 1 characters remain, a short text.
+    number.setSelection(1, 3);
+    ChooseFromContextMenu(number, "Delete");
+    EXPECT_TRUE(number.text() == "1" + Sevens(Long - 2));
+    // Unlike a cut, Delete leaves the clipboard alone.
+    EXPECT_EQ(QApplication::clipboard()->text(), "12");
+}
+
 // The result field takes no typed character however long its text, and copies it.
 TEST_F(WindowTest, LongResultIsCopiedButNotEdited) {
     // A conversion makes the result field available; a long result is then written into it.
@@ -490,6 +577,62 @@
     EXPECT_TRUE(number.text() == Sevens());
 }
 
+// The keys act on the caret and the selection that a screen reader has set in a long text.
+TEST_F(WindowTest, ScreenReaderMovesTheCaretAndSelectsInALongText) {
+    LineEditOf(form->Edit2).setText("10"); // entering the number field keeps the focus there
+    QLineEdit& number = LineEditOf(form->Edit1);
+    Click(form->Edit1);
+    number.setText(Sevens());
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(&number);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->textInterface(), nullptr);
+    field->textInterface()->setCursorPosition(1);
+    EXPECT_EQ(number.cursorPosition(), 1);
+    QTest::keyClicks(&number, "0,");
+    EXPECT_TRUE(number.text() == "70," + Sevens(Long - 1));
+    // From 1 up to, but not including, 3: the two characters just typed.
+    field->textInterface()->setSelection(0, 1, 3);
+    EXPECT_EQ(number.selectedText(), "0,");
+    QTest::keyClick(&number, Qt::Key_Delete);
+    EXPECT_TRUE(number.text() == Sevens());
+}
+
+namespace {
+
+// Drags a text over the left edge of the field and drops it there.
+void DropAtTheStart(QLineEdit& field, const QString& text) {
+    // The events below only point to this object, so it has to outlive the three of them.
+    QMimeData dragged;
+    dragged.setText(text);
+    // One pixel from the left edge falls before the first character, so the drop belongs at
+    // position 0.
+    const QPoint atTheStart(1, field.height() / 2);
+    // The events are sent by hand in the order of a real drag: enter, move, drop. A field that
+    // doesn't accept the enter event would never be given the drop, so the helper stops there and
+    // the calling test fails at its own checks as well.
+    QDragEnterEvent enter(atTheStart, Qt::CopyAction, &dragged, Qt::LeftButton, {});
+    QApplication::sendEvent(&field, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(atTheStart, Qt::CopyAction, &dragged, Qt::LeftButton, {});
+    QApplication::sendEvent(&field, &move);
+    QDropEvent drop(atTheStart, Qt::CopyAction, &dragged, Qt::LeftButton, {});
+    QApplication::sendEvent(&field, &drop);
+}
+
+} // namespace
+
+// A drop that makes a short text long goes in where it falls, too.
+TEST_F(WindowTest, LongTextDroppedIntoAShortTextGoesInWhereItFalls) {
+    LineEditOf(form->Edit2).setText("10"); // entering the number field keeps the focus there
+    QLineEdit& number = LineEditOf(form->Edit1);
+    Click(form->Edit1);
+    // Leaves the caret behind the "12", so a drop that went to the caret would show.
+    QTest::keyClicks(&number, "12");
+    DropAtTheStart(number, Sevens());
+    EXPECT_TRUE(number.text() == Sevens() + "12");
+    EXPECT_EQ(number.cursorPosition(), Long);
+}
+
 // A text dropped into a long text goes in where it falls, as a step of its own.
 TEST_F(WindowTest, TextDroppedIntoALongTextGoesInWhereItFalls) {
     LineEditOf(form->Edit2).setText("10"); // entering the number field keeps the focus there
@@ -499,21 +642,7 @@
     number.setText(Sevens());
     QTest::keyClick(&number, Qt::Key_Home);
     number.grab(); // the view drawn at the start of the text
-    // The events below only point to this object, so it has to outlive the three of them.
-    QMimeData dragged;
-    dragged.setText("0,");
-    // One pixel from the left edge falls before the first character, so the drop belongs at
-    // position 0.
-    const QPoint atTheStart(1, number.height() / 2);
-    // The events are sent by hand in the order of a real drag: enter, move, drop. A field that
-    // doesn't accept the enter event would never be given the drop, so the test stops there.
-    QDragEnterEvent enter(atTheStart, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(&number, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(atTheStart, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(&number, &move);
-    QDropEvent drop(atTheStart, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(&number, &drop);
+    DropAtTheStart(number, "0,");
     EXPECT_TRUE(number.text() == "0," + Sevens());
     // The caret stands behind the two dropped characters.
     EXPECT_EQ(number.cursorPosition(), 2);
